A debug message comes out wrong when one of its texts itself contains a percent sign followed by a digit from 1 to 9. `debugMessage` treats that part of the text as another marker, so a later text lands inside the earlier one and the remaining texts shift to the wrong places. The mismatch report in `textGet` is exposed to this because it prints the host's reply. Each text should appear in the message exactly as it was passed. Messages whose texts contain no such sequence should read as they do today, including formats that skip marker numbers.

`debugMessage` builds its message by chaining nine `arg` calls, starting with `format.arg(t1)`. Each `arg` call returns a copy in which the lowest-numbered marker present, from %1 to %9, is replaced by the given text. The second call therefore no longer works on the format. It works on the format with the first text already inserted, and it cannot tell a marker the caller wrote from a percent sign and digit that arrived inside `t1`. That is the cause of the problem.

The mismatch report in `textGet` shows that this matters. It passes `before`, `property`, `returned`, `control` and `panel`, and `before` and `returned` come from the host's reply. A control can hold any text, so a percent sign followed by a digit is quite possible there. The report exists to help someone find out why a reply did not match, so it is a poor place for a message that misstates the reply, the control and the panel.

Take a request for property "text" on control "Cam" of panel "3", answered by "level=50%3". The first two `arg` calls fill %1 with "level" and %2 with "text". The third fills %3 with "level=50%3", which puts a new %3 into the message. The fourth call, meant for the control, finds that %3 as the lowest marker and fills it, so the reply reads "level=50Cam". The panel then goes into %4, so the message says control "3", and the first empty `none` fills %5, so the panel is shown as "". Three of the five values are wrong, and nothing in the output hints at it.

With the new code the same call reports the reply as "level=50%3", the control as "Cam" and the panel as "3". Markers are looked for in `format` alone, and the inserted texts are appended to a separate `message` that is never scanned again. Whatever a text contains, it cannot become a marker.

The simplest one-pass version would map %1 to `t1`, %2 to `t2` and so on, directly by number. That would quietly change formats that skip numbers. Today "%2 %5" with "a" and "b" as the first two texts gives "a b", because the first `arg` call takes %2 as the lowest marker present and the second takes %5. A direct mapping would give "b" followed by an empty text. I keep the present rule instead: a first pass notes which markers occur in the format, and the texts are then dealt out to those markers in ascending order. A marker that occurs several times receives the same text at every occurrence, which matches how `arg` replaces every occurrence.

I also considered escaping percent signs in the texts before the chain and restoring them afterwards. That needs a substitute that can never occur in a text, and there is no such character in an arbitrary 8-bit string. Changing `arg` itself is not an option either. Its chaining behaviour belongs to the string library that panel scripts import, and scripts may rely on it. The fault lies in using the chain for texts whose content is not controlled, so `debugMessage` is the right place to mend it.

The one-pass approach also settles a less obvious case, where a marker forms at the seam between the format and a text. With the format "%%1" and the texts "2" and "x", the chain first produces "%2" and then replaces that with "x". The new code copies the leading percent sign, appends "2" and leaves "%2" in the output. A percent sign that is not followed by a digit from 1 to 9 is copied unchanged, and so is one at the end of the format, because the check of the next character then meets the terminating NUL.

There is no risk of running out of texts. At most nine different markers can occur and nine texts are always passed, so every marker in the format gets one. Texts left over are ignored, as they are today, and an empty text simply makes its marker disappear. The signature of `debugMessage` stays as it is, so callers need no change.

For messages without stray markers the results have to match the present ones. The format "<%2 %1>" with "one" and "two" must still give "<two one>", and a format without markers must come out untouched whatever texts are passed. Both are ways the program already calls `debugMessage`.

New tests should pin down the cases that go wrong now. The output can be captured through `platform::setDebugWriter`. One test should pass a first text containing "%2" and expect it to survive. Another should drive `textGet` with a reply like "level=50%3" and compare the whole message. A third should use a format with skipped numbers, such as "%2 %5", so that the dealing order is fixed and nobody later simplifies it into a direct mapping. A format with a repeated marker is worth a short check as well.

@@ -3,7 +3,8 @@
  * fields and send passes to the host's callback. A reply that is read stays the host's buffer: the
  * code takes what it needs first and then returns the buffer through handBack. The panel
  * operations only compare the reply with null, and the remaining commands ignore it. Debug
- * messages take another path, to the platform's debug output, and so work without a host.
+ * messages take another path, to the platform's debug output, and so work without a host. Their
+ * texts can come from the host or a panel, so only the format is searched for markers.
  */
 #include "command_text.h"
 #include "host_link/decode_zarn_string.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int maxWriteLength = 256;
+constexpr int markerCount = 9; // %1 to %9 in the format of a debug message
 
 // PS and PI: the layout file behind the panel directory when there is one, then the extra text
 // when there is one. Hands the text to send and returns its reply.
@@ -39,6 +41,44 @@
     return send(command_text(word, text_field(id), text_field(file)));
 }
 
+// The number, 1 to 9, of the marker that starts at this place of a NUL-terminated text; 0 when
+// none starts there.
+int markerAt(const char* at) {
+    if (at[0] != '%' || at[1] < '1' || at[1] > '9') {
+        return 0;
+    }
+    return at[1] - '0';
+}
+
+// A copy of format with its markers filled in one pass, so that a percent sign and a digit inside
+// a text stay what they are. The texts go to the markers present in ascending order: "%2 %5" takes
+// the first text for %2 and the second for %5.
+zarn_string fillMarkers(const zarn_string& format,
+                        const zarn_string* const (&texts)[markerCount]) {
+    bool present[markerCount + 1] = {}; // by marker number; entry 0 stands for "no marker"
+    for (const char* at = format.c_str(); *at != '\0'; ++at) {
+        present[markerAt(at)] = true;
+    }
+    const zarn_string* textOf[markerCount + 1] = {};
+    int next = 0;
+    for (int number = 1; number <= markerCount; ++number) {
+        if (present[number]) {
+            textOf[number] = texts[next++];
+        }
+    }
+    zarn_string message;
+    for (const char* at = format.c_str(); *at != '\0'; ++at) {
+        const int number = markerAt(at);
+        if (number == 0) {
+            message += *at;
+        } else {
+            message += *textOf[number];
+            ++at; // the marker's digit
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 // Without a host nothing is sent and there is no reply; the operations whose result differs
@@ -129,6 +169,8 @@
         out = after;
         return out;
     }
+    // The reply may itself hold a percent sign and a digit, as in "level=50%3"; the message shows
+    // it unchanged.
     const zarn_string none;
     debugMessage("textGet: value returned \"%1\" was not the value requested \"%2\" (value "
                  "returned was \"%3\" from control \"%4\", on panel \"%5\")",
@@ -253,8 +295,8 @@
                                       const zarn_string& t6, const zarn_string& t7,
                                       const zarn_string& t8, const zarn_string& t9) {
     // The texts are applied in order, t1 first. Callers with fewer than nine pass empty strings
-    // for the rest, as textGet does.
-    const zarn_string message =
-        format.arg(t1).arg(t2).arg(t3).arg(t4).arg(t5).arg(t6).arg(t7).arg(t8).arg(t9);
-    platform::debugOutput(message);
-}
+    // for the rest, as textGet does. A chain of arg calls would not do here: each call would also
+    // find the markers inside the texts that the calls before it had put in.
+    const zarn_string* const texts[markerCount] = {&t1, &t2, &t3, &t4, &t5, &t6, &t7, &t8, &t9};
+    platform::debugOutput(fillMarkers(format, texts));
+}
